The palette tool's image folder tests can block both PNG files at once, but not just one. Cover each of the two images being unwritable on its own: the tool should name that image on standard error, while the other is still written.

An image folder case can ask for two obstacles at present: "file:<path>", which puts a regular file somewhere, and "pngs", which makes folders bearing the names of both images. With "pngs" neither image can be written, so UnwritableImages says nothing about an image that could have been written next to a failing one. A tool that gave up on writing files after the first failure, yet still complained about each image, could satisfy that case.

I want an obstacle for a single image. A regular file at the image's path would not do, because the tool can probably just overwrite it. A folder at that path is what already makes an image unwritable under "pngs", so I add a "folder:<path>" form beside "file:<path>", read the same way as a prefix followed by a path inside the scratch folder. A keyword per image would also work, but a path fits the table better and leaves "pngs" as it is.

Take "folder:images/TDynBPLClient.png". Under the present lines this text does not start with "file:" and is not "pngs", so nothing is put in the way. Under the new lines substr(7) gives "images/TDynBPLClient.png", and create_directories makes both the image folder and the blocking folder inside it. The case then expects the single line "tavik-palette: cannot write <dir>/TDynBPLClient.png" and TDynBPLServer.png as the file left behind. With the server's name in the path, the expectations swap.

I pin both directions, because they catch different faults: whichever image the tool handles first, one case shows that it carries on after a failure, and the other that an image already written is kept. The blocking folder must not count as a written image; the test probably collects regular files only, since UnwritableImages needs the same. The comment on InTheWay has to name the new form as well.

@@ -132,7 +132,9 @@
 struct ImageFolderCase {
     const char* Name;
     const char* Folder;   ///< inside the scratch folder
-    const char* InTheWay; ///< made first: "file:<path>" a file there, "pngs" folders named as the images
+    /// made first: "file:<path>" a file there, "folder:<path>" a folder there, "pngs" folders named
+    /// as the images
+    const char* InTheWay;
     std::vector<std::string> ErrLines; ///< "<dir>" stands for the image folder
     std::vector<std::string> Written;  ///< files in the image folder afterwards
 };
@@ -158,6 +160,10 @@
     // a file "parent", which then blocks the folder "parent/images".
     if (inTheWay.rfind("file:", 0) == 0)
         TavikTest::WriteFile(scratch.File(inTheWay.substr(5)), "in the way");
+    // The same for a folder, with a prefix of 7 characters: "folder:images/TDynBPLClient.png" blocks
+    // that one image and leaves the other free to be written.
+    if (inTheWay.rfind("folder:", 0) == 0)
+        std::filesystem::create_directories(scratch.File(inTheWay.substr(7)));
     const auto run = RunTool({TAVIK_PALETTE, "--images", folder, Library}, scratch.Path());
     std::string expected;
     for (std::string line : c.ErrLines) {
@@ -204,6 +210,17 @@
             "file:images",
             {"tavik-palette: cannot create the image folder <dir>: a file of that name is in the way"},
             {}},
+        // An image that cannot be written does not cost the other one, whichever of the two it is.
+        ImageFolderCase{"UnwritableClientImage",
+                        "images",
+                        "folder:images/TDynBPLClient.png",
+                        {"tavik-palette: cannot write <dir>/TDynBPLClient.png"},
+                        {"TDynBPLServer.png"}},
+        ImageFolderCase{"UnwritableServerImage",
+                        "images",
+                        "folder:images/TDynBPLServer.png",
+                        {"tavik-palette: cannot write <dir>/TDynBPLServer.png"},
+                        {"TDynBPLClient.png"}},
         ImageFolderCase{"UnwritableImages",
                         "images",
                         "pngs",
